The variant dialogs and the version mapping dialog repeat the same layout facts as separate numbers. The row widths are shared with the lists, but the dialog widths, the button positions and the right edges of the texts and the drop-down above the lists are typed in by hand. So are the mapping list's headings and the row columns below them. Widening a row therefore leaves the buttons on top of the list until several numbers are corrected. These horizontal positions should follow from the row widths and columns, with every frame exactly as it is today.

The file already starts down the right road: kVariantRowWidth and kMappingRowWidth feed both a row and the list that shows it. The sharing stops at the list's frame, though. The comment above the constants admits that the text and button positions are literal numbers that have to be adjusted by hand, and the comment in variantDialog repeats the warning: 312 is 8 past the tree's right edge of 304, and a wider tree needs a larger number there and a wider root.

The literals are really one calculation written out several times. The variant tree's right edge is 10 + 290 + 4 = 304, and 304 is typed again for the title in variantDialog and for the source drop-down in sourceTargetDialog. Both dialogs then pass 312 to addButtons and give the root a width of 400. In versionMappingDialog the list ends at 10 + 420 + 4 = 434, the line of text above it ends at a typed 434, the buttons start at 442 and the root is 530 wide.

Set side by side, the two families follow the same rule. The buttons begin 8 past the list in both, since 312 - 304 and 442 - 434 are both 8. The root ends 88 past the buttons' left edge in both, since 400 - 312 and 530 - 442 are both 88. That makes it reasonable to state the rule once and derive the three dialogs from it, instead of keeping two sets of results in step by hand.

I therefore name the list's left edge and the two right edges as constants, and write the rule as two small constexpr functions, buttonsLeft and dialogWidth, which take a list's right edge. Functions fit better here than a further pair of constants for each list, because the 8 and the 88 then stand in exactly one place and the call shows which list the dialog is built around. For the variant dialogs buttonsLeft gives 312 and dialogWidth gives 400; for the mapping dialog they give 442 and 530.

The mapping list has a second duplication, between its headings and its row. The row puts the source name at 4 and the drop-down at 170, while the dialog puts the headings at 14 and 180, and a comment asks the maintainer to move each heading together with its column. With the two column positions named beside the row sizes, the headings become kListLeft plus the column, again 14 and 180. The first heading ends 10 before the second begins, which is 170 as today, and the second ends at kListLeft + kMappingRowWidth, which is 430 as today. In the row, the name ends 6 before the drop-down, which keeps its right edge at 164.

Take a variant row widened from 290 to 330 as an example. Under the present lines the tree's right edge moves to 344, but the title still ends at 304, the buttons still start at 312 and so lie over the tree, and the root stays 400 wide. With the derived positions the title and the drop-down end at 344, the buttons start at 352 and the root is 440 wide. Moving the mapping drop-down from 170 to 200 today leaves its heading at 180; afterwards the heading stands at 210 and the source name's right edge moves to 194.

I also consider one helper that builds a whole dialog from its class, title, list and children. It would need a long parameter list and would hide the order in which the children are assigned and the buttons added, which the comment in variantDialog rightly explains. The repeated geometry is what makes a change go wrong, so I leave the construction of the panels as it is and confine the work to the horizontal numbers.

Some numbers stay literal on purpose. The tops, the bottoms and the dialog heights do not depend on a row's width, and in sourceTargetDialog the right edge of the label at 100 and the left edge of the drop-down at 105 depend on the label's text. The comment at the top of the file has to say this, since its present sentence about text and button positions would become false. The comment about 312 goes, and the one about the headings describes the rule instead of asking for manual care.

Nothing changes for the callers. The resource table calls the same five functions without arguments and receives the same view numbers, widget IDs, classes and labels, with the children in the same order. All the values involved are small whole numbers held as double, so the sums are exact and even a strict PMRect comparison sees no difference.

A test should pin the resulting numbers and not the formulas: root widths of 400, 400 and 530, the title and the source drop-down ending at 304, and the headings spanning 14 to 170 and 180 to 430. It is also worth checking that each heading's left edge equals the list's left edge plus that of the matching child in versionMappingRow, because this is the relation that a later change of columns has to preserve. Such checks hold both before and after the work.

@@ -14,18 +14,30 @@
 // Builds the dialogs and tree rows as plain data: each function makes a root panel, gives it the
 // class that brings its behaviour, fills in the children and returns the panel with its view
 // number. Frames are left, top, right, bottom. The row sizes are shared between a row and the
-// frame of the list that shows it, so a changed width moves both together. The text and button
-// positions beside them are literal numbers and have to be adjusted by hand.
+// frame of the list that shows it. What ends with the list, the buttons beside it and the dialog's
+// width follow from the list's right edge, so a changed row width moves them all together. The
+// other positions are literal numbers and have to be adjusted by hand.
 constexpr double kVariantRowWidth = 290;
 constexpr double kVariantRowHeight = 20;
 constexpr double kMappingRowWidth = 420;
 constexpr double kMappingRowHeight = 26;
+// The left edges of a version mapping row's two columns, inside the row.
+constexpr double kMappingSourceLeft = 4;
+constexpr double kMappingTargetLeft = 170;
+
+// The lists' edges in their dialogs: a list's frame is 4 wider than its rows.
+constexpr double kListLeft = 10;
+constexpr double kVariantListRight = kListLeft + kVariantRowWidth + 4;
+constexpr double kMappingListRight = kListLeft + kMappingRowWidth + 4;
+
+// The buttons begin 8 past the list, and the dialog ends 88 past the buttons' left edge.
+constexpr double buttonsLeft(double listRight) { return listRight + 8; }
+constexpr double dialogWidth(double listRight) { return buttonsLeft(listRight) + 88; }
 
 // The variant tree of either variant dialog, below its top line.
 WidgetSpec variantTree(WidgetID id, double top) {
-    // The frame is 4 wider than a row, so the right edge is 10 + 290 + 4 = 304. The bottom stays
-    // at 300 whatever the top: a tree from 30 is 270 high, one from 38 only 262.
-    WidgetSpec tree = widget(WidgetKind::kTreeView, id, {10, top, 10 + kVariantRowWidth + 4, 300});
+    // The bottom stays at 300 whatever the top: a tree from 30 is 270 high, one from 38 only 262.
+    WidgetSpec tree = widget(WidgetKind::kTreeView, id, {kListLeft, top, kVariantListRight, 300});
     tree.cls = kinVORNUIVariantTreeWidgetBoss;
     return tree;
 }
@@ -35,17 +47,16 @@
 namespace inVORNUIVariantViews {
 
 ViewResource variantDialog() {
-    WidgetSpec root = widget(WidgetKind::kPanel, WidgetID(kinVORNUIVariantDialogView), {0, 0, 400, 310},
+    WidgetSpec root = widget(WidgetKind::kPanel, WidgetID(kinVORNUIVariantDialogView),
+                             {0, 0, dialogWidth(kVariantListRight), 310},
                              "0xa7b00kinVORNUIVariantDialogTitleKey");
     root.cls = kinVORNUIVariantDialogBoss;
     // The assignment replaces the whole list of children, so the buttons can only be added after
     // it.
-    root.children = {widget(WidgetKind::kStaticText, kinVORNVariantTitleWidgetID, {10, 8, 304, 24},
-                            "0xa7b00kinVORNUIVariantTitleKey"),
+    root.children = {widget(WidgetKind::kStaticText, kinVORNVariantTitleWidgetID,
+                            {kListLeft, 8, kVariantListRight, 24}, "0xa7b00kinVORNUIVariantTitleKey"),
                      variantTree(kinVORNVariantTreeWidgetID, 30)};
-    // 312 is 8 past the tree's right edge of 304; a wider tree needs a larger number here and a
-    // wider root.
-    inVORNUIDialogViews::addButtons(root, 312);
+    inVORNUIDialogViews::addButtons(root, buttonsLeft(kVariantListRight));
     return {kinVORNUIVariantDialogView, root};
 }
 
@@ -67,38 +78,42 @@
 
 ViewResource sourceTargetDialog() {
     WidgetSpec root = widget(WidgetKind::kPanel, WidgetID(kinVORNUIVariantSourceTargetDialogView),
-                             {0, 0, 400, 310}, "0xa7b00kinVORNUISiblingVariantDialogTitleKey");
+                             {0, 0, dialogWidth(kVariantListRight), 310},
+                             "0xa7b00kinVORNUISiblingVariantDialogTitleKey");
     // This class also brings an observer beside the controller, which the plain variant dialog's
     // class does not.
     root.cls = kinVORNUIVariantSourceTargetDialogBoss;
     // The label is 16 high and the drop-down 22; tops of 11 and 8 put both on the same middle
     // line, 19. The tree starts at 38, 8 below the drop-down.
-    root.children = {widget(WidgetKind::kStaticText, kInvalidWidgetID, {10, 11, 100, 27},
+    root.children = {widget(WidgetKind::kStaticText, kInvalidWidgetID, {kListLeft, 11, 100, 27},
                             "0xa7b00kinVORNUIVariantSourceKey"),
-                     widget(WidgetKind::kDropDown, kinVORNVariantSourceWidgetID, {105, 8, 304, 30}),
+                     widget(WidgetKind::kDropDown, kinVORNVariantSourceWidgetID,
+                            {105, 8, kVariantListRight, 30}),
                      variantTree(kinVORNVariantSourceTargetTreeWidgetID, 38)};
-    inVORNUIDialogViews::addButtons(root, 312);
+    inVORNUIDialogViews::addButtons(root, buttonsLeft(kVariantListRight));
     return {kinVORNUIVariantSourceTargetDialogView, root};
 }
 
 ViewResource versionMappingDialog() {
-    WidgetSpec root = widget(WidgetKind::kPanel, WidgetID(kinVORNUIVersionMappingDialogView), {0, 0, 530, 250},
+    WidgetSpec root = widget(WidgetKind::kPanel, WidgetID(kinVORNUIVersionMappingDialogView),
+                             {0, 0, dialogWidth(kMappingListRight), 250},
                              "0xa7b00kinVORNUIVersionMappingDialogTitleKey");
     root.cls = kinVORNUIVersionMappingDialogBoss;
     WidgetSpec list = widget(WidgetKind::kTreeView, kinVORNVersionMappingTreeWidgetID,
-                             {10, 50, 10 + kMappingRowWidth + 4, 240});
+                             {kListLeft, 50, kMappingListRight, 240});
     list.cls = kinVORNUIVersionMappingTreeWidgetBoss;
-    // The headings stand over the columns of the rows: the list begins at 10, so a row's name at 4
-    // appears at 14 and its drop-down at 170 appears at 180. Move a heading together with its
-    // column in versionMappingRow.
-    root.children = {widget(WidgetKind::kStaticText, kInvalidWidgetID, {10, 8, 434, 24},
+    // The headings stand over the columns of the rows: each begins at its column's left edge,
+    // counted from the list's. The first ends 10 before the second begins.
+    root.children = {widget(WidgetKind::kStaticText, kInvalidWidgetID, {kListLeft, 8, kMappingListRight, 24},
                             "0xa7b00kinVORNUIVersionMappingLabelKey"),
-                     widget(WidgetKind::kStaticText, kInvalidWidgetID, {14, 30, 170, 46},
+                     widget(WidgetKind::kStaticText, kInvalidWidgetID,
+                            {kListLeft + kMappingSourceLeft, 30, kListLeft + kMappingTargetLeft - 10, 46},
                             "0xa7b00kinVORNUIVersionMappingSourceKey"),
-                     widget(WidgetKind::kStaticText, kInvalidWidgetID, {180, 30, 430, 46},
+                     widget(WidgetKind::kStaticText, kInvalidWidgetID,
+                            {kListLeft + kMappingTargetLeft, 30, kListLeft + kMappingRowWidth, 46},
                             "0xa7b00kinVORNUIVersionMappingTargetKey"),
                      list};
-    inVORNUIDialogViews::addButtons(root, 442);
+    inVORNUIDialogViews::addButtons(root, buttonsLeft(kMappingListRight));
     return {kinVORNUIVersionMappingDialogView, root};
 }
 
@@ -109,9 +124,10 @@
                             {0, 0, kMappingRowWidth, kMappingRowHeight});
     // The row's class carries the observer that writes a chosen target into the mapping.
     row.cls = kinVORNUIVersionMappingRowWidgetBoss;
-    row.children = {widget(WidgetKind::kStaticText, kinVORNVersionMappingSourceWidgetID, {4, 5, 164, 21}),
+    row.children = {widget(WidgetKind::kStaticText, kinVORNVersionMappingSourceWidgetID,
+                           {kMappingSourceLeft, 5, kMappingTargetLeft - 6, 21}),
                     widget(WidgetKind::kDropDown, kinVORNVersionMappingTargetWidgetID,
-                           {170, 2, kMappingRowWidth - 4, kMappingRowHeight - 2})};
+                           {kMappingTargetLeft, 2, kMappingRowWidth - 4, kMappingRowHeight - 2})};
     return {kinVORNUIVersionMappingRowView, row};
 }
 
